MIN, MAX and DEF are accepted when a numeric sense setting is written, but queries do not accept the same keywords. Asking for the DEF value of a range, integration time, gate time or AC filter gives -224, and a sensor coefficient query rejects any parameter with -108, even MIN and MAX. A program therefore cannot ask the simulated meter for a limit or default that it may set. Queries of these settings should answer MIN, MAX and DEF with the value the set form would select. A number in such a query should give -224, for the coefficients too.

The numeric settings here have two query paths, and they disagree with each other and with the set form. `queryChoice` serves the range, the integration time, the gate time and the AC filter. It takes at most one parameter, answers MIN with `choices.front()` and MAX with `choices.back()`, and throws `IllegalParameterValue` for anything else that `parseNumeric` returns. DEF falls into that last group, so it is refused in the same way as a plain number.

The `coefficient` template is stricter. Its query branch calls `expectParameterCount(call.parameters, 0, 0)`, so one parameter of any kind ends in -108. Yet the comment above it says that the set form stores the bounds for MIN and MAX, and the value of a default-constructed group for DEF. The template already has `Min`, `Max` and `Group{}.*Member` at hand, so the query has everything it needs to answer and simply never looks at the parameter.

The cause is that, for queries, the mapping from keyword to value exists only inside `queryChoice`, and only for two of the three keywords. `queryChoice` has no way to learn the default, because its callers pass just the parameters, the list and the present value. I want one function that decides which value a numeric query asks for, given the present value, the minimum, the maximum and the default. `queryChoice` and `coefficient` can then both use it and keep only their own formatting.

Formatting is the reason for not sending the coefficients through `queryChoice` itself. It answers with `formatScpiNumber`, while the coefficients are exchanged through `formatFixed15`, which is what lets a written value read back unchanged. If `queriedValue` returns a plain double, each caller can keep its reply format. The four values go into a small struct, `NumericAnswers`, with named members, which explains their order better than a row of four doubles in a parameter list.

The default has to be the one that the set form uses, or the query would mislead. For the integration time and the gate time that is the member of a fresh `FunctionSettings`, and for the filter it is the one in a fresh `Settings`. I put each into a local `fallback` and hand it to both `queryChoice` and `pickSetting`, so the two forms cannot drift apart. For the range, the set form passes `ranges.size() - 1` to `pickAtLeast`, so DEF means the largest range. Sharing that index gives `ranges[fallback]` for the query.

Take the filter, whose default in `Settings` is 20.0. Today a bandwidth query with DEF reaches the final throw in `queryChoice` and gives -224. With the default passed in, it returns 20.0 through `formatScpiNumber`, which is "+2.00000000E+01". A query without a parameter still returns the present filter, and MIN and MAX still return the ends of the list.

For a coefficient, take `alpha` of the user RTD group, which defaults to 0.00385. Suppose a program has written 0.0039 and then queries it with DEF. At present the parameter count check throws -108. Afterwards the reply is "0.003850000000000", and the stored 0.0039 is untouched, because the query branch only reads `value`. MIN and MAX answer the template arguments `Min` and `Max` in the same 15-decimal form.

Two error codes need care. A number in a query stays -224 for the list settings, since the keyword is `None` and the switch falls through to the throw. For a coefficient the same request changes from -108 to -224, which is the sensible result once one parameter is allowed. Two parameters still give -108 everywhere, because the upper limit in `expectParameterCount` is one. Text that is neither a number nor a keyword now reaches `parseNumeric` on the coefficient path too, so it probably raises that function's own error, as it already does for the list settings.

One small difference is that `choices.front()` and `choices.back()` are now read on every query, not only for MIN and MAX. That needs a list that is not empty. The range lists are documented as empty only for `RangeKind::None`, and `pickAtLeast` already relies on `ranges.size() - 1` being valid in the set form. `nplcChoices` presumably always has entries, since without any there would be no integration time to select. I see no need for a guard.

A test should pin the agreement between the two forms: send DEF, query the setting, and compare that with the DEF query, for one setting of each kind. It should also change a coefficient first and check that the MIN, MAX and DEF queries leave it as it was. A number in a coefficient query should queue -224, and two parameters should queue -108. The plain queries deserve a check as well, because all of them now pass through the shared function.

@@ -41,20 +41,36 @@
     return fn;
 }
 
-// "?" answers the present value; "? MIN" and "? MAX" the ends of the list.
-Reply queryChoice(std::span<const Parameter> parameters, std::span<const double> choices, double present)
-{
-    // Takes no parameter or one parameter. Only MIN and MAX are accepted, and DEF or a number
-    // gives -224.
+// What a numeric setting answers to "?", "? MIN", "? MAX" and "? DEF".
+struct NumericAnswers {
+    double present;
+    double minimum;
+    double maximum;
+    double fallback;
+};
+
+// Selects the value that a numeric query asks for.
+double queriedValue(std::span<const Parameter> parameters, const NumericAnswers& answers)
+{
+    // Takes no parameter or one parameter. The keywords of the set form are accepted, and a
+    // number gives -224.
     expectParameterCount(parameters, 0, 1);
     if (parameters.empty())
-        return formatScpiNumber(present);
-    const NumericValue bound = parseNumeric(parameters[0], "");
-    if (bound.keyword == NumericKeyword::Minimum)
-        return formatScpiNumber(choices.front());
-    if (bound.keyword == NumericKeyword::Maximum)
-        return formatScpiNumber(choices.back());
+        return answers.present;
+    switch (parseNumeric(parameters[0], "").keyword) {
+    case NumericKeyword::Minimum: return answers.minimum;
+    case NumericKeyword::Maximum: return answers.maximum;
+    case NumericKeyword::Default: return answers.fallback;
+    case NumericKeyword::None: break;
+    }
     throw ScpiError{scpi_error::IllegalParameterValue};
+}
+
+// Query of a setting picked from a list: MIN and MAX answer the ends of the list, DEF fallback.
+Reply queryChoice(std::span<const Parameter> parameters, std::span<const double> choices, double present,
+                  double fallback)
+{
+    return formatScpiNumber(queriedValue(parameters, {present, choices.front(), choices.back(), fallback}));
 }
 
 // Picks from a list of positive settings; DEF gives fallback.
@@ -76,12 +92,14 @@
     const Fn fn = rangedFunction(meter, call);
     // The range list depends on the function and the meter, so it is fetched per call.
     const auto ranges = meter.ranges(fn);
-    if (call.query)
-        return queryChoice(call.parameters, ranges, meter.rangeValue(fn));
+    // DEF means the largest range.
+    const std::size_t fallback = ranges.size() - 1;
+    if (call.query)
+        return queryChoice(call.parameters, ranges, meter.rangeValue(fn), ranges[fallback]);
     expectParameterCount(call.parameters, 1, 1);
     // The request may carry the function's own range unit as a suffix.
     const NumericValue request = parseNumeric(call.parameters[0], functionInfo(fn).rangeUnit);
-    meter.setManualRange(fn, pickAtLeast(ranges, request, ranges.size() - 1));
+    meter.setManualRange(fn, pickAtLeast(ranges, request, fallback));
     return std::nullopt;
 }
 
@@ -117,11 +135,12 @@
     }
     const auto choices = meter.nplcChoices();
     // A reference into the function's settings, so the query reads and the set writes the same
-    // field. DEF restores the default of a fresh FunctionSettings.
+    // field. DEF means the default of a fresh FunctionSettings in both forms.
     double& nplc = meter.settingsOf(fn).nplc;
-    if (call.query)
-        return queryChoice(call.parameters, choices, nplc);
-    nplc = pickSetting(call, choices, "PLC", FunctionSettings{}.nplc);
+    const double fallback = FunctionSettings{}.nplc;
+    if (call.query)
+        return queryChoice(call.parameters, choices, nplc, fallback);
+    nplc = pickSetting(call, choices, "PLC", fallback);
     return std::nullopt;
 }
 
@@ -141,9 +160,10 @@
     // Each function keeps its own gate time, as the meter does: setting
     // "PER:APER" leaves "FREQ:APER" as it was.
     double& gate = meter.settingsOf(*call.function).aperture;
-    if (call.query)
-        return queryChoice(call.parameters, kApertures, gate);
-    gate = pickSetting(call, kApertures, "S", FunctionSettings{}.aperture);
+    const double fallback = FunctionSettings{}.aperture;
+    if (call.query)
+        return queryChoice(call.parameters, kApertures, gate, fallback);
+    gate = pickSetting(call, kApertures, "S", fallback);
     return std::nullopt;
 }
 
@@ -152,9 +172,10 @@
     // One filter is shared by all functions, since it lives in the meter-wide settings rather than
     // in settingsOf.
     double& filter = meter.settings().bandwidth;
-    if (call.query)
-        return queryChoice(call.parameters, kBandwidths, filter);
-    filter = pickSetting(call, kBandwidths, "HZ", Settings{}.bandwidth);
+    const double fallback = Settings{}.bandwidth;
+    if (call.query)
+        return queryChoice(call.parameters, kBandwidths, filter, fallback);
+    filter = pickSetting(call, kBandwidths, "HZ", fallback);
     return std::nullopt;
 }
 
@@ -236,12 +257,11 @@
     // The pointer-to-member picks the field, and Min and Max are fixed per header in the table
     // below. MIN and MAX store the bounds, and DEF stores the value of a default-constructed
     // group. A number outside the bounds gives -222, while one inside is stored unrounded, so
-    // formatFixed15 writes it back with 15 decimals.
+    // formatFixed15 writes it back with 15 decimals. A query with MIN, MAX or DEF answers the
+    // value that the keyword would store, and leaves the coefficient as it is.
     double& value = coefficientGroup<Group>(meter.settings()).*Member;
-    if (call.query) {
-        expectParameterCount(call.parameters, 0, 0);
-        return formatFixed15(value);
-    }
+    if (call.query)
+        return formatFixed15(queriedValue(call.parameters, {value, Min, Max, Group{}.*Member}));
     expectParameterCount(call.parameters, 1, 1);
     const NumericValue request = parseNumeric(call.parameters[0], "");
     switch (request.keyword) {
